At a fractional screen scale such as 1.75, the frame that `GetViewFrame` reports for a view placed at whole pixels can come back a hair under the pixel it was given. Callers that truncate the frame then see the window one pixel off. A view placed on whole pixels should report those same whole pixels, while positions that really lie between pixels should keep their fraction.

`GetViewFrame` multiplies the view's bounds and centre by `ScreenScale()` and, for any window but the main one, subtracts half the size from the centre to recover the origin. The view holds points, so a pixel value has already been divided by the scale once and rounded to a float. At scale 2 both steps are exact, which is why the example in the comment returns (100, 40). At a scale such as 1.75 the quotient often has no exact float, and the product can land one float step away from the pixel that went in.

Take a palette placed at pixels {801, 40, 200, 80} with scale 1.75. Its centre is 901 pixels across, stored as roughly 514.857 points. Multiplied back in single precision, that gives about 900.99994, so the present lines report x as about 800.99994. `GetPosition` and `GetFrame` are documented to truncate, so the window appears to be at 800. `FitViewToSize` keeps the view's origin, so it probably places the view again from such a value, and the window could creep left over several calls.

I want to correct this where the pixels are produced, because every reader of the frame then gets the same answer. Rounding in the truncating callers would have to be repeated in each of them. Rounding every value inside `GetViewFrame` would be simpler, but it would destroy real fractions. A view placed in points by `PlaceViewUnscaled` at {5, 5, 50, 50} has its origin at 8.75 pixels at scale 1.75, and that is a true position. So a value moves to the nearest whole pixel only when it is closer than 1/64 of a pixel. That is far wider than the float error at ordinary screen coordinates and far narrower than a quarter-pixel fraction. With the new lines the first example gives exactly 801 and the second still gives 8.75.

The snapping has to come last, after the origin has been worked out from the centre and the size, because an error in either one ends up in the origin. I therefore build the frame in a local and write `*out` once, with all four values snapped. The main window's frame is its bounds alone, and it passes through the same step, since its size goes through the same multiplication. A negative origin works as well, because `std::round` goes to the nearest whole number on either side of zero. A NaN fails the comparison and passes through unchanged. The early return without a view or without `out` stays as it is.

A test should set the screen scale to 1.75, place a palette view at {801, 40, 200, 80} and expect exactly those four values back. It should also place one in points at {5, 5, 50, 50} and expect an origin of 8.75, so that nobody later replaces the tolerance with plain rounding. A check at scale 2 is worth keeping beside them, because the arithmetic there is already exact and the result must not move.

@@ -20,6 +20,22 @@
 using host::Point;
 using host::Rect;
 
+namespace {
+
+// Far above the float error of a division by the scale and the multiplication back, and far below a
+// fraction of a pixel that a view placed in points can really have.
+constexpr float kPixelSnapDistance = 1.0f / 64;
+
+// The nearest whole pixel when the value misses it by rounding error alone, else the value itself. At
+// scale 1.75 the pixel 901 comes back from points as 900.99994 and becomes 901 again; 8.75 stays.
+float SnapToPixel(float pixels)
+{
+    float whole = std::round(pixels);
+    return std::abs(pixels - whole) < kPixelSnapDistance ? whole : pixels;
+}
+
+} // namespace
+
 // The size goes into the bounds and the position into the centre. At scale 2, pixels {100, 40,
 // 200, 80} give bounds of 100 x 40 and the centre (100, 40).
 int32_t CMacWindow::PlaceView(const Rect& pixels)
@@ -52,14 +68,17 @@
         return 0;
     float s = ScreenScale();
     Rect bounds = view->Bounds();
-    *out = { bounds.x * s, bounds.y * s, bounds.width * s, bounds.height * s };
+    Rect frame { bounds.x * s, bounds.y * s, bounds.width * s, bounds.height * s };
     // Undoes PlaceView's centring: at scale 2 the centre (100, 40) less half of 200 x 80 gives the
     // origin (100, 40) again. The main window reports its bounds alone.
     if (!IsMainWindow()) {
         Point centre = view->Center();
-        out->x += centre.x * s - out->width / 2;
-        out->y += centre.y * s - out->height / 2;
+        frame.x += centre.x * s - frame.width / 2;
+        frame.y += centre.y * s - frame.height / 2;
     }
+    // Callers truncate the frame to whole pixels, so a value a hair below its pixel would lose one.
+    // Snapped last, because the origin takes in the errors of both the centre and the size.
+    *out = { SnapToPixel(frame.x), SnapToPixel(frame.y), SnapToPixel(frame.width), SnapToPixel(frame.height) };
     return 0;
 }
 
